The watched-folder tests leave parts of the rules unchecked. Nothing holds an empty file still for a full settle time, changes a file's time without its size, or brings back a file that went. The count of files still to be told and the recognition of converted outputs are not checked. Neither are a second conversion of a replaced source, hidden or unpackers' folders below the top level, or the exact ends of the settle range. Please cover these cases, because a slip in any of them converts half-copied files or converts the same film twice.

The tests follow the main path of each watch rule well, but several promises the classes make are only grazed. `SettleTracker` promises that a file joins when its size and its modification time have both held still and it is not empty, and that one which goes is forgotten. `ConvertedRecord` promises to know the outputs it wrote as well as the sources it converted. I want each of these promises to have a check that fails when it is broken.

The clearest gap is the empty file. The existing scenario looks at 5'000 ms and expects nothing, and `/w/a.mp4` then appears with 800 bytes at 6'000 ms. The settle time is 10'000 ms, so the early look is too soon for any file, whatever its size. A tracker that had lost its rule about empty files would still give an empty list there. The new test sees size 0 at 0 ms and again at 30'000 ms, and expects `settled(30'000)` to be empty. Without the rule, that call would return the path, because the file has been unchanged for three times the settle time.

The same test then lets the file reach 800 bytes at 31'000 ms with its modification time unchanged. The wait must run from that look, so nothing is due at 40'999 ms and the file is due at 41'000 ms. The exact end counts as settled, which agrees with the present check that `/w/b.mp4` is told at 10'000 ms. Testing one millisecond before the end as well as the end itself keeps the boundary from drifting either way.

The second gap is a change of time alone. Around the existing checks, both `/w/a.mp4` at 6'000 ms and the replaced `/w/b.mp4` at 20'000 ms come with a new size and a later time together, so comparing sizes only would be enough to pass. Some copiers reserve the whole size first and fill it in afterwards, and then only the time moves. In the new test the size stays at 500 while the time moves at 6'000 ms. A comparison by size would tell the file at 10'000 ms, whereas the rule tells it at 16'000 ms. An unchanged look at 15'000 ms must not push that back, and another one at 17'000 ms must not cause the file to be told twice.

The third gap is `gone`. The present scenario forgets `/w/a.mp4` and checks what remains, but it never sees that path again. If a trace of the old look survived, a file that returned with the same size and time could stay marked as told and never join, or join at once on its old wait. The new test tells the file at 10'000 ms, forgets it, and sees it again unchanged at 12'000 ms. It must not be due at 21'999 ms and must be due at 22'000 ms.

`untold()` is part of the tracker's interface, and it differs from `waiting()`, which also lists files that have already been told. I check it where the existing scenario already has a clear state: it is 1 once `/w/b.mp4` has been told and `/w/a.mp4` has not, and 0 once both have been told. The return test adds the states after `gone` and after the return. I leave out a check of `untold()` for a file that is still empty, because the header's wording does not settle clearly whether such a file counts.

For the record, `isOutput` matters when outputs are written inside a watched folder, since they would otherwise be taken for new sources. The reloaded record is the right place to check it, because that is the state after a restart. It must recognise `/out/a.mp4` and must not call the source `/w/a.mp4` an output. The junk lines that the test appends beforehand make this a little stronger, since they must not disturb the good entry.

A replaced source is so far checked only from the side of the question: size 501 is not recognised as converted. What happens once the replacement has been converted too is left open. The new test remembers the same path at 500 bytes and then at 900 bytes a minute later, and reads the file back in a fresh record. The record has one entry per path, so `count()` must be 1, the 900-byte look must be recognised and the 500-byte one must not. If the first line in the file won instead, the newer file would be converted again at every restart. Both outputs must still be known, because the first one may still lie in the folder.

The table of names has a hidden folder and an unpacker's folder only at the start of the path. A check of the first component alone would pass it. I put both one level down, as `card/.trash/film.mkv` and `tv/_UNPACK_show/show.mkv`, and expect the same reasons. I pair them with `vol.1/film.mkv`, which must join, because a dot inside a folder name does not make the folder hidden.

For the settle seconds, the table holds 99999 to 3600 with a warning and 0 to 1 with a warning, but it does not try the ends themselves. A comparison that warned at the limit as well as beyond it would pass the table today. With 1 and 3600 expected without a warning, that slip fails, and 3601 held to 3600 with a warning fixes the other side of the upper limit.

I considered folding all of this into the existing scenarios, but they already interleave two files, and more looks would make it hard to see which rule a failure points to. Separate tests with one file each read better, while the table cases belong in their tables. The expected values follow from the rules as the headers state them, so I expect them to hold without any change to the program. I still have to confirm that by running the tests.

@@ -27,7 +27,10 @@
         {"show.ts.!qB", "still being written"},
         {".film.mkv", "hidden"},
         {".sync/film.mkv", "hidden"},
+        {"card/.trash/film.mkv", "hidden"},
+        {"vol.1/film.mkv", ""}, // a dot inside a name hides nothing
         {"_UNPACK_show/show.mkv", "unpacked"},
+        {"tv/_UNPACK_show/show.mkv", "unpacked"},
         {"notes.txt", "no video or sound file"},
     };
     for (const auto &c : cases) {
@@ -52,12 +55,61 @@
     tracker.seen(qs("/w/a.mp4"), 800, t0.addSecs(6), 6'000); // still growing
     tracker.seen(qs("/w/b.mp4"), 500, t0, 9'000);            // the same
     EXPECT_EQ(tracker.settled(10'000), QStringList{qs("/w/b.mp4")});
+    EXPECT_EQ(tracker.untold(), 1);
     EXPECT_EQ(tracker.settled(12'000), QStringList()); // told once
     EXPECT_EQ(tracker.settled(16'000), QStringList{qs("/w/a.mp4")});
+    EXPECT_EQ(tracker.untold(), 0);
     tracker.seen(qs("/w/b.mp4"), 900, t0.addSecs(20), 20'000); // replaced
     tracker.gone(qs("/w/a.mp4"));
     EXPECT_EQ(tracker.settled(30'000), QStringList{qs("/w/b.mp4")});
     EXPECT_EQ(tracker.waiting(), QStringList{qs("/w/b.mp4")});
+}
+
+// An empty file does not join however long it holds still; its wait starts
+// when its first bytes are seen.
+TEST(SettleTracker, AnEmptyFileWaitsForItsFirstBytes)
+{
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    SettleTracker tracker(10'000);
+    tracker.seen(qs("/w/a.mp4"), 0, t0, 0);
+    tracker.seen(qs("/w/a.mp4"), 0, t0, 30'000);
+    EXPECT_EQ(tracker.settled(30'000), QStringList());
+    EXPECT_EQ(tracker.waiting(), QStringList{qs("/w/a.mp4")});
+    tracker.seen(qs("/w/a.mp4"), 800, t0, 31'000);
+    EXPECT_EQ(tracker.settled(40'999), QStringList());
+    EXPECT_EQ(tracker.settled(41'000), QStringList{qs("/w/a.mp4")});
+}
+
+// A copier may set the full size first and fill it in later: a new time
+// alone starts the wait again, a look that finds no change does not.
+TEST(SettleTracker, ANewTimeAloneStartsTheWaitAgain)
+{
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    SettleTracker tracker(10'000);
+    tracker.seen(qs("/w/a.mp4"), 500, t0, 0);
+    tracker.seen(qs("/w/a.mp4"), 500, t0.addSecs(6), 6'000);
+    EXPECT_EQ(tracker.settled(10'000), QStringList());
+    tracker.seen(qs("/w/a.mp4"), 500, t0.addSecs(6), 15'000); // the same
+    EXPECT_EQ(tracker.settled(16'000), QStringList{qs("/w/a.mp4")});
+    tracker.seen(qs("/w/a.mp4"), 500, t0.addSecs(6), 17'000); // still the same
+    EXPECT_EQ(tracker.settled(30'000), QStringList());        // told once
+}
+
+// A file that goes is forgotten: back with the same size and time, it waits
+// from its return and is told again.
+TEST(SettleTracker, AFileThatComesBackWaitsAnew)
+{
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    SettleTracker tracker(10'000);
+    tracker.seen(qs("/w/a.mp4"), 500, t0, 0);
+    EXPECT_EQ(tracker.settled(10'000), QStringList{qs("/w/a.mp4")});
+    tracker.gone(qs("/w/a.mp4"));
+    EXPECT_EQ(tracker.waiting(), QStringList());
+    EXPECT_EQ(tracker.untold(), 0);
+    tracker.seen(qs("/w/a.mp4"), 500, t0, 12'000);
+    EXPECT_EQ(tracker.untold(), 1);
+    EXPECT_EQ(tracker.settled(21'999), QStringList());
+    EXPECT_EQ(tracker.settled(22'000), QStringList{qs("/w/a.mp4")});
 }
 
 // What was converted is remembered across runs by path, size and time: an
@@ -81,11 +133,36 @@
     EXPECT_FALSE(again.converted(qs("/w/a.mp4"), 501, when)); // replaced
     EXPECT_FALSE(again.converted(qs("/w/a.mp4"), 500, when.addSecs(1)));
     EXPECT_FALSE(again.converted(qs("/w/b.mp4"), 0, when));
+    EXPECT_TRUE(again.isOutput(qs("/out/a.mp4")));
+    EXPECT_FALSE(again.isOutput(qs("/w/a.mp4"))); // a source
 
     ConvertedRecord folder(data.path()); // no file at all
     EXPECT_FALSE(folder.load());
     EXPECT_FALSE(folder.remember(qs("/w/c.mp4"), 1, when, qs("/out/c.mp4")));
     EXPECT_TRUE(folder.converted(qs("/w/c.mp4"), 1, when)); // held for this run
+}
+
+// A source replaced and converted again is held once, as it was last; both
+// its outputs stay known, so that neither is taken for a source.
+TEST(ConvertedRecord, AReplacedFileIsHeldAsLastConverted)
+{
+    QTemporaryDir data;
+    const QString file = data.filePath(qs("watched.jsonl"));
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123);
+    const QDateTime later = when.addSecs(60);
+    {
+        ConvertedRecord record(file);
+        ASSERT_TRUE(record.load());
+        EXPECT_TRUE(record.remember(qs("/w/a.mp4"), 500, when, qs("/out/a.mp4")));
+        EXPECT_TRUE(record.remember(qs("/w/a.mp4"), 900, later, qs("/out/a_New.mp4")));
+    }
+    ConvertedRecord again(file);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.count(), 1);
+    EXPECT_TRUE(again.converted(qs("/w/a.mp4"), 900, later));
+    EXPECT_FALSE(again.converted(qs("/w/a.mp4"), 500, when));
+    EXPECT_TRUE(again.isOutput(qs("/out/a.mp4")));
+    EXPECT_TRUE(again.isOutput(qs("/out/a_New.mp4")));
 }
 
 // The settle time as stored: 10 s when none, a number held to 1..3600 with
@@ -98,7 +175,8 @@
         int seconds;
         bool warned;
     } cases[] = {{"", 10, false}, {"30", 30, false}, {" 5s", 5, false},     {"0", 1, true},
-                 {"-4", 1, true}, {"abc", 1, true},  {"99999", 3600, true}, {"2.5", 2, true}};
+                 {"-4", 1, true}, {"abc", 1, true},  {"99999", 3600, true}, {"2.5", 2, true},
+                 {"1", 1, false}, {"3600", 3600, false}, {"3601", 3600, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
         QString warning;
